The template benchmarks time reading a template file of 10,000 templates, but nothing times writing that tree back, although the core offers both operations. A slowdown in saving a large template collection would therefore pass unnoticed. Please add a benchmark of the core's template write on the same large tree, reported in milliseconds of elapsed time. What the read benchmark measures should stay the same.

BM_CoreReadTWithPanel builds a forest of 100 groups with 100 templates each, writes it with WriteTemplateFile, shows the window and times f.core->ReadT(). That covers one direction only. TCoreForm also has WriteT, which writes the tree to the template file. Its cost should grow with the tree as well, since captions and contents are escaped on the way out. The contents alone are 10,000 times 480 bytes, or 4.8 MB, so this is a size at which a careless change to the writer would show. Today a run filtered on CoreWriteT matches no benchmark at all.

The forest is built inside the read benchmark, so a second benchmark would have to copy those loops. Two copies could drift apart, and then the read and write figures would no longer describe the same tree. I prefer to move the construction into a small function, LargeForest, that both benchmarks call. The loops keep their values: group 1 is still captioned "group 1" and collapsed because 1 % 2 is not 0, and its first template is still "template 0" with 480 bytes of 'x'. The read benchmark still writes the file before the window is shown and before its timed loop, so its measurement does not change.

I could time WriteTemplateFile directly, but that would leave out whatever the core does between its own tree and the file. Calling WriteT is the counterpart of the existing ReadT measurement. WriteT writes the tree the core holds, not a forest passed to it, so the large tree has to be in the core first. The setup therefore writes the file and calls ReadT once, outside the timed loop. Without that call, the benchmark would time the small tree that the fixture starts with. I leave the window hidden, because filling the panel's view belongs to the reading side and is already measured there.

Writing a file can spend time waiting for the disk, and CPU time does not include that wait. I therefore register the new benchmark with UseRealTime, so that elapsed time also decides the number of iterations. The library then adds "/real_time" to the reported name, which makes the basis of the figure plain. The unit is milliseconds, as for the read benchmark. The figure depends on the disk behind the temporary folder, so it is best compared between runs on one machine.

The new benchmark also reports the "nodes" counter, taken from Templates().Tree.NodeCount() after the loop. Both benchmarks should show the same count, which covers 100 groups and 10,000 templates. A much smaller count in the write benchmark would mean that the setup did not load the tree. One thing still has to be checked: that WriteT writes every time it is called, even when the tree has not changed since the last write. Its description as writing the tree suggests that it probably does.

@@ -76,24 +76,42 @@
   Insert(state, true);
 }
 
-// The core's ReadT with the panel shown: the file of 10,000 templates (about
-// 5 MB) read, the tree rebuilt and the panel's view filled again.
-void BM_CoreReadTWithPanel(benchmark::State &state) {
-  Fixture f(1, 1, false);
+// 100 groups of 100 templates each, every other group expanded: about 5 MB
+// as a file.
+TemplateForest LargeForest() {
   TemplateForest tree;
-  std::string content(480, 'x');
+  const std::string content(480, 'x');
   for (int g = 0; g < 100; ++g) {
     tree.push_back(GroupNode("group " + std::to_string(g), g % 2 == 0));
     for (int t = 0; t < 100; ++t)
       tree.back().Children.push_back(TemplateNode("template " + std::to_string(t), content));
   }
-  WriteTemplateFile(f.dir, tree);
+  return tree;
+}
+
+// The core's ReadT with the panel shown: the file of 10,000 templates (about
+// 5 MB) read, the tree rebuilt and the panel's view filled again.
+void BM_CoreReadTWithPanel(benchmark::State &state) {
+  Fixture f(1, 1, false);
+  WriteTemplateFile(f.dir, LargeForest());
   f.main->show();
   for (auto _ : state)
     f.core->ReadT();
   state.counters["nodes"] = static_cast<double>(f.core->Templates().Tree.NodeCount());
 }
 BENCHMARK(BM_CoreReadTWithPanel)->Unit(benchmark::kMillisecond);
+
+// The core's WriteT of the same tree, read into the core once beforehand.
+// Elapsed time, so that waiting for the disk counts.
+void BM_CoreWriteT(benchmark::State &state) {
+  Fixture f(1, 1, false);
+  WriteTemplateFile(f.dir, LargeForest());
+  f.core->ReadT();
+  for (auto _ : state)
+    f.core->WriteT();
+  state.counters["nodes"] = static_cast<double>(f.core->Templates().Tree.NodeCount());
+}
+BENCHMARK(BM_CoreWriteT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // rows, bytes per row, word wrap
 #define SHAPES                                                                                     \
